The window read benchmark accepts counts it cannot use. `bench_window_read 1e4` measures a single slip, `10k` measures ten, and zero or a negative count becomes 1, so the figures look valid but answer another question. Slip and round counts that are not whole numbers of at least 1 should end the run with status 1 and a message naming the bad argument, before anything starts.

A read that fails should also say which road failed and why: window not on screen, message box, unused file answer, or wrong slip count. The unmeasured first read should meet the same slip count.

The two counts come from `atoi` wrapped in `std::max(1, ...)`. `atoi` stops at the first character that does not belong to a number and reports nothing, and the maximum then raises zero and negative results to 1. No text is ever refused, so a typing mistake turns into a different benchmark rather than an error.

Take `bench_window_read 1e4 5`. Under the present lines `atoi("1e4")` gives 1, so five rounds of one slip each are measured. The time per slip is then the whole command divided by 1, which is mostly the fixed cost of the command and says little about a large read. With the new lines, `takeCount` finds that `1e4` does not convert as a whole, prints that slips must be a whole number of at least 1, and `main` returns 1.

The second argument has the same weakness. `10000 x` gives zero rounds from `atoi`, raised to 1, so the minimum and the median come from a single pair and look steadier than they are. A number too large for an `int` is worse, because `atoi` does not define its result in that case. All of these cases need one rule, so both arguments go through the same function and differ only in the name shown in the message.

For the conversion I choose `QByteArray::toInt` with its success flag. It rejects trailing characters, an empty text and a value out of range, and it still accepts a leading plus sign or leading blanks, so a sound count written either way keeps working. `strtol` would need `errno`, an end pointer and a separate range check for the same result. The file already uses `QByteArray`, so no include is needed.

Falling back to the defaults of 10000 and 5 on a bad text would be another way out, but it still measures something the user did not ask for. Zero and negative numbers are therefore refused as well instead of being raised to 1, which is a visible difference for anyone who passes 0 today. The checks come before the Xvfb server is started, so a wrong command line costs nothing.

I leave arguments after the second alone. `QApplication` receives the same `argc` and `argv`, and Qt takes options of its own from them, so refusing a longer command line could break a run that passes such an option after the counts.

The second half of the problem is in `readRoad`. It returns -1 when the window is not exposed within 30000 ms, when a file answer is left in the queue, and when a message box was shown, and it prints nothing in any of these cases. The window lambda adds a fourth case, a stored count different from `slips`, also without a word. The user is then left with "a round failed" and no hint of the cause. The driver lambda does print something, but it uses one line for every failure, so a read that failed for another reason is reported in terms of slip counts and digests.

The reason is known inside `readRoad` at the moment of the failure, so that is where it should be printed. `failedRead` writes the road and the reason, ends the program and returns -1, which keeps the convention that `interleave` relies on: a negative measure means a failed round. Passing a reason out through another reference parameter would only move the same printing into three callers.

The slip count fits there too. `readRoad` now takes the expected number of slips instead of handing back the stored one, and compares them itself. If the window stores 9999 slips of 10000, the present lines end the round silently, while the new ones print "window: 9999 slips stored of 10000". The first, unmeasured read gets the same comparison, so a short read is caught before any round begins. The driver lambda is left with the one check that needs both roads, the comparison of the digests, and its message says just that.

Message boxes are checked twice. One that comes up at the start or while the layout is read is reported before the data answer is queued, and one that comes up later is reported as belonging to the read. Today's check at the end already fails the read for any message box, so the earlier check should only make the reason more exact. I do not add an early check for an unused file answer. It stays at the end, where it stands now, because I would be guessing at which step takes which answer.

Cleaning up needs care. The present exit for a window that is not exposed returns without calling `freshProcess`, so the form and its view are still alive when `main` leaves and `QApplication` goes away. `endProgram` holds the three closing steps, and both the successful path and `failedRead` use it. On the failure paths the message boxes and the queue must be looked at before it runs, since `freshProcess` clears the shown messages. The elapsed time is still taken directly after the command, so none of the new checks fall inside the measured span.

For checking, I would run it with `1e4`, `10k`, `0`, `-5`, an empty text and a number beyond the range of `int`, in both positions, and expect status 1 and the name of the argument each time. A run with `+20 2` should still measure 20 slips in two rounds, and a run without arguments should keep 10000 and 5. The failure messages are harder to provoke. A layout file that the program refuses is probably the easiest way, provided the refusal is recorded as a shown message in the windowless run, which still has to be checked.

@@ -7,7 +7,9 @@
 // own work is not counted), in turns (A B A B ...); prints the minimum and median time per slip of each and of their
 // ratio. Each round starts the program afresh in one program folder and checks that both reads stored the same
 // slips.
-// Usage: bench_window_read [slips] [rounds]   (default 10000 and 5)
+// Usage: bench_window_read [slips] [rounds]   (whole numbers of at least 1, default 10000 and 5)
+// Another text for a count, or a read that fails or stores another number of slips than asked for, ends the run with
+// status 1 and the reason on standard error.
 
 #include "bench_rounds.h"
 #include "dataimport/read/import_driver.h"
@@ -29,44 +31,85 @@
 
 constexpr int kRead = 4;
 
+// Takes a count of the command line into `count`; false, with the reason on standard error, when the text is not a
+// whole number of at least 1 (a count cut short or raised to 1 would measure another run than the one asked for).
+bool takeCount(const char* name, const char* text, int& count) {
+    bool whole = false;
+    const int value = QByteArray(text).toInt(&whole);
+    if (!whole || value < 1) {
+        std::fprintf(stderr, "bench_window_read: %s must be a whole number of at least 1, not \"%s\"\n", name, text);
+        std::fprintf(stderr, "usage: bench_window_read [slips] [rounds]\n");
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Ends the program of one read: a fresh process, its window gone.
+void endProgram() {
+    startedwindow::freshProcess();
+    QApplication::processEvents();
+    ui::app().setWindowless(false);
+}
+
+// Ends the program of a read that failed, with the road and the reason on standard error; returns the measure of a
+// failed read.
+double failedRead(bool views, const QString& reason) {
+    std::fprintf(stderr, "bench_window_read: %s: %s\n", views ? "window" : "import driver", qPrintable(reason));
+    endProgram();
+    return -1;
+}
+
 // One read through "データ読込" on a freshly started program, with or without views: CPU nanoseconds of the
-// command, the slips it stored and a digest of their bytes; -1 when the program or the read failed.
-double readRoad(bool views, const QString& layout, const QString& data, int& stored, QByteArray& digest) {
+// command and a digest of the bytes of the slips it stored; -1, with the reason on standard error, when the program
+// or the read failed or another number of slips than `slips` was stored.
+double readRoad(bool views, const QString& layout, const QString& data, int slips, QByteArray& digest) {
     ui::app().setWindowless(!views);
     slipwindow::Form1& f = startedwindow::start();
     if (views) {
         // The window is on screen, as the clerk sees it before the click.
         ui::qt::FormView* view = ui::qt::Views::instance()->viewOf(f);
         if (!view || !QTest::qWaitForWindowExposed(view, 30000))
-            return -1;
+            return failedRead(views, QStringLiteral("the window did not come on screen"));
     }
     dlg::queueFileAnswer(layout);
     f.MENU_DATALREAD.userClick();
     QApplication::processEvents();
+    if (!dlg::shownMessages().isEmpty())
+        return failedRead(views, QStringLiteral("a message box came up before the read (start-up or layout file)"));
     dlg::queueFileAnswer(data);
     const double start = cpuNanoseconds();
     f.Command3(kRead).userClick();
     if (views)
         QApplication::processEvents();
     const double elapsed = cpuNanoseconds() - start;
+    // Looked at before the program ends: a fresh process forgets its messages.
+    if (!dlg::shownMessages().isEmpty())
+        return failedRead(views, QStringLiteral("a message box came up during the read"));
+    if (dlg::queuedCommonDialogAnswers() != 0)
+        return failedRead(views, QStringLiteral("a file answer was left unused"));
     const slipmodel::SlipModelState& s = slipmodel::state();
-    stored = int(s.ReadSlipCount);
+    const int stored = int(s.ReadSlipCount);
+    if (stored != slips)
+        return failedRead(views, QStringLiteral("%1 slips stored of %2").arg(stored).arg(slips));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (int n = 0; n < stored; ++n)
         hash.addData(s.ReadSlipBuffer[n].record().encode());
     digest = hash.result();
-    const bool ok = dlg::queuedCommonDialogAnswers() == 0 && dlg::shownMessages().isEmpty();
-    startedwindow::freshProcess();
-    QApplication::processEvents();
-    ui::app().setWindowless(false);
-    return ok ? elapsed : -1;
+    endProgram();
+    return elapsed;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int slips = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    int slips = 10000;
+    int rounds = 5;
+    // Arguments after the counts are left to QApplication.
+    if (argc > 1 && !takeCount("slips", argv[1], slips))
+        return 1;
+    if (argc > 2 && !takeCount("rounds", argv[2], rounds))
+        return 1;
     testsupport::XvfbServer xvfb;
     if (!xvfb.startForXcb("bench_window_read", "1920x1200x24"))
         return 1;
@@ -92,10 +135,9 @@
     const QString layout = samples + QStringLiteral("/e-format.DLF");
 
     // A first start makes the program folder's data set; it is not measured.
-    int stored = 0;
     QByteArray windowDigest;
     QByteArray driverDigest;
-    if (readRoad(false, layout, path, stored, driverDigest) < 0) {
+    if (readRoad(false, layout, path, slips, driverDigest) < 0) {
         std::fprintf(stderr, "bench_window_read: the program did not read\n");
         return 1;
     }
@@ -103,14 +145,15 @@
     const bool ok = benchrounds::interleave(
         rounds, pairs,
         [&] {
-            const double a = readRoad(true, layout, path, stored, windowDigest);
-            return a < 0 || stored != slips ? -1.0 : a / 1000.0 / slips;
+            const double a = readRoad(true, layout, path, slips, windowDigest);
+            return a < 0 ? -1.0 : a / 1000.0 / slips;
         },
         [&] {
-            const double b = readRoad(false, layout, path, stored, driverDigest);
-            if (b < 0 || stored != slips || windowDigest != driverDigest) {
-                std::fprintf(stderr, "bench_window_read: %d slips stored of %d, same slips: %s\n", stored, slips,
-                             windowDigest == driverDigest ? "yes" : "no");
+            const double b = readRoad(false, layout, path, slips, driverDigest);
+            if (b < 0)
+                return -1.0;
+            if (windowDigest != driverDigest) {
+                std::fprintf(stderr, "bench_window_read: the two reads stored different slips\n");
                 return -1.0;
             }
             return b / 1000.0 / slips;
